Comparing two pre-release versions goes wrong when their tags are punctuated differently or carry build text. Today 2.0-beta10 counts as older than 2.0-beta.2, and 2.0-rc1+build7 counts as newer than 2.0-rc1, although build text straight after the numbers is already ignored. The comparison should treat rc1, rc.1, rc-1 and "rc 1" as the same tag, and disregard build text after a tag, such as +build7 or (сборка 5). Otherwise a system that is itself a pre-release could misjudge a published version. What counts as a version, and how releases compare, must not change.

The trouble starts in parseVersion. After the numbers it takes everything that is left, trims it, drops one leading sign from the set "-~_." and, if the next character is a letter or a number, stores the whole remainder as preRelease. So the tag of "2.0-rc1+build7" is "rc1+build7", and the tag of "2.0-beta (сборка 5)" is "beta (сборка 5)". The comment above ParsedVersion says that text which is no tag is ignored, but that holds only when such text follows the numbers directly.

The second half of the problem is in compareTags. It cuts both tags with the kRun expression, which knows only digit runs and non-digit runs. Any punctuation therefore sticks to the neighbouring word: "beta.2" becomes "beta." and "2", while "beta10" becomes "beta" and "10". The first pair of runs is compared as text, "beta" is shorter than "beta.", and the function returns before it reaches the numbers.

With concrete values, comparing the tags "beta10" and "beta.2" gives -1 today, so beta10 is the older one. In the new code both tags begin with the word "beta", the second parts are the numbers 10 and 2, and the result is 1. The order no longer depends on whether somebody typed a dot.

The build text case is similar. For "rc1+build7" against "rc1", the runs "rc" and "1" agree, then the first tag still has "+build" and "7" left, so compareTags returns 1. In the new code the plus sign ends the tag, both sides hold the word "rc" and the number "1", and the result is 0. Likewise "beta (сборка 5)" against "beta2" returns 1 today, because "beta (сборка " is longer than "beta"; it becomes -1, since plain beta precedes beta2.

I could patch compareTags alone, by stripping punctuation from each run before comparing. That fixes the dot, but it would still need to know where the tag stops, and that is a question of reading the text, not of comparing it. I prefer that parseVersion hands over a tag that is already split. Then preRelease becomes a list of TagPart values, each a number or a word, and compareTags only walks two lists.

A cleverer regular expression is the other obvious route. It would have to express separators, the boundary between digits and letters, and the terminating sign at once, and I would still loop over the matches. A short scanner, parseTag, states these rules one by one and is easier to check. I leave kVersion as it is, because it decides what counts as a version and that decision is not in question.

The rules in parseTag are these. Separators and spaces between parts are skipped. A letter or number starts a part, which runs until digits and letters meet or until some other character appears. Anything that is neither a separator, a space, a letter nor a number ends the tag. I choose a general rule over a list of terminators such as "+" and "(", because parseVersion already applies the same test to the first character after the numbers.

One existing behaviour needs care: only a single leading sign is dropped today, so "1.30--beta" is left with "-beta", which does not start with a letter, and it counts as a release. If parseTag were called on any remainder, its skipping of separators would quietly turn that text into a pre-release. I therefore keep the isLetterOrNumber() check in front of the call. It also guarantees that parseTag returns at least one part, so an empty list still means a release. CompareVersions probably asks preRelease.isEmpty() for exactly that, and QList answers the same call.

Digits deserve a precise definition. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits, and both kVersion and kRun rely on that. QChar::isDigit() is wider and accepts digits of other scripts, whose code points compareNumbers cannot weigh against ASCII ones in a meaningful way. I use a small isAsciiDigit helper, so a part marked as a number holds only 0 to 9, and other digits are treated as letters of a word.

Leading zeros are removed in three separate loops at present: once for the version numbers and twice in compareTags. As the tag's numbers are now normalised during parsing, one function, withoutLeadingZeros, can serve the numbers and the tags alike. It keeps the last digit, so "0" and "00" both become "0", and compareNumbers can go on treating the longer string as the greater number. Similarly, the expression that reduces a comparison result to -1, 0 or 1 is written twice, and a signOf function takes its place.

The order of a number against a word has to stay what it is. Today such a mixed pair is compared as text, and ASCII digits sort before letters, so the number comes first. Every word part starts with a letter or with a number character outside ASCII, and these all lie above "9". Returning -1 for the number therefore gives the same result, and it makes the rule explicit. Words still compare with Qt::CaseInsensitive, so "RC1" and "rc1" remain equal.

When one tag is a prefix of the other, the shorter one still comes first: beta precedes beta2, as it does now. The change is that leftover punctuation no longer counts as extra content. "beta." and "beta" give the same single part, whereas today the trailing dot makes the first one greater. Words that follow a space, as in "beta fix", still belong to the tag, because nothing in the text tells them apart from a longer tag name.

For callers the effect is narrow. The about box and the startup code pass the published version to IsNewerVersion, and kProductVersion is "1.30", a version without a tag, so their notice should not change at present. It matters once the product version itself carries a tag, and for any direct use of CompareVersions. The signatures in the header stay as they are, and its description of tags, with digits compared as numbers and rc2 before rc10, remains true.

Tests should pin both directions of each pair, since CompareVersions promises a sign. Useful pairs are 2.0-beta.2 before 2.0-beta10, 2.0-rc1 equal to 2.0-rc.1, 2.0-rc-1 and "2.0 rc 1", 2.0-rc1+build7 equal to 2.0-rc1, and "2.0-beta (сборка 5)" before 2.0-beta2. I would add "1.30--beta" equal to 1.30 and rc01 equal to rc1, because those cases guard behaviour that must survive the new parsing.

@@ -1,6 +1,7 @@
 #include "core/forms/product.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -55,14 +56,65 @@
 
 namespace {
 
-// A version text read from its start: the numbers of "1.30" and, after them, a pre-release
-// tag ("-beta", "-rc1", " beta"), empty for a release. Text that is no tag (" (сборка 5)",
-// "+build") is ignored. A text that does not begin with a number is no version at all.
+// One part of a pre-release tag, a number or a word: "rc10" is the word "rc" and the
+// number "10".
+struct TagPart {
+    bool isNumber = false;
+    QString text;  // a number is kept without its leading zeros
+};
+
+// A version text read from its start: the numbers of "1.30" and, after them, the parts of a
+// pre-release tag ("-beta", "-rc1", " beta"), none for a release. Text that is no tag
+// (" (сборка 5)", "+build") is ignored, after the numbers and after a tag alike. A text that
+// does not begin with a number is no version at all.
 struct ParsedVersion {
     bool valid = false;
     QStringList numbers;  // digits without their leading zeros ("030" is "30")
-    QString preRelease;
+    QList<TagPart> preRelease;
 };
+
+// The digits that \d matches in a version's numbers; QChar::isDigit() takes other scripts' too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs that set a tag off from the numbers and its parts from each other.
+bool isTagSeparator(QChar c) {
+    return QStringLiteral("-~_.").contains(c);
+}
+
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+// Splits a pre-release tag into its parts. A part ends where digits and letters meet, at a
+// separator and at a space, so "rc1", "rc.1" and "rc 1" read alike. Any other sign ends the
+// tag: what follows ("+build7", "(сборка 5)") tells of the build, not of the version.
+QList<TagPart> parseTag(const QString& text) {
+    QList<TagPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isTagSeparator(text[pos]) || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (!text[pos].isLetterOrNumber()) {
+            break;
+        }
+        const bool isNumber = isAsciiDigit(text[pos]);
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isLetterOrNumber() &&
+               isAsciiDigit(text[pos]) == isNumber) {
+            ++pos;
+        }
+        const QString run = text.mid(start, pos - start);
+        parts << TagPart{isNumber, isNumber ? withoutLeadingZeros(run) : run};
+    }
+    return parts;
+}
 
 ParsedVersion parseVersion(const QString& text) {
     static const QRegularExpression kVersion(QStringLiteral(R"(^\s*(\d+(?:\.\d+)*)(.*)$)"),
@@ -73,20 +125,22 @@
         return v;
     }
     v.valid = true;
-    for (QString part : m.captured(1).split(QLatin1Char('.'))) {
-        while (part.size() > 1 && part.startsWith(QLatin1Char('0'))) {
-            part.remove(0, 1);
-        }
-        v.numbers << part;
+    for (const QString& part : m.captured(1).split(QLatin1Char('.'))) {
+        v.numbers << withoutLeadingZeros(part);
     }
     QString rest = m.captured(2).trimmed();
-    if (!rest.isEmpty() && QStringLiteral("-~_.").contains(rest.front())) {
+    if (!rest.isEmpty() && isTagSeparator(rest.front())) {
         rest = rest.mid(1).trimmed();
     }
     if (!rest.isEmpty() && rest.front().isLetterOrNumber()) {
-        v.preRelease = rest;
+        v.preRelease = parseTag(rest);
     }
     return v;
+}
+
+// The result of a text comparison as -1, 0 or 1.
+int signOf(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Digits without leading zeros: a longer number is the greater one, equal lengths compare
@@ -95,35 +149,30 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    const int c = QString::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Pre-release tags compare in runs: digits as numbers (rc2 < rc10), letters as text
-// (alpha < beta < rc).
-int compareTags(const QString& a, const QString& b) {
-    static const QRegularExpression kRun(QStringLiteral(R"(\d+|\D+)"));
-    auto ia = kRun.globalMatch(a);
-    auto ib = kRun.globalMatch(b);
-    while (ia.hasNext() && ib.hasNext()) {
-        QString x = ia.next().captured();
-        QString y = ib.next().captured();
-        int c = 0;
-        if (x.front().isDigit() && y.front().isDigit()) {
-            while (x.size() > 1 && x.startsWith(QLatin1Char('0')))
-                x.remove(0, 1);
-            while (y.size() > 1 && y.startsWith(QLatin1Char('0')))
-                y.remove(0, 1);
-            c = compareNumbers(x, y);
-        } else {
-            c = QString::compare(x, y, Qt::CaseInsensitive);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+    return signOf(QString::compare(a, b));
+}
+
+// Pre-release tags compare part by part: numbers as numbers (rc2 < rc10), words as text
+// (alpha < beta < rc), a number before a word. When one tag begins with the whole of the
+// other, the shorter comes first (beta < beta2).
+int compareTags(const QList<TagPart>& a, const QList<TagPart>& b) {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const TagPart& x = a[i];
+        const TagPart& y = b[i];
+        if (x.isNumber != y.isNumber) {
+            return x.isNumber ? -1 : 1;
+        }
+        const int c = x.isNumber
+                          ? compareNumbers(x.text, y.text)
+                          : signOf(QString::compare(x.text, y.text, Qt::CaseInsensitive));
         if (c != 0) {
             return c;
         }
     }
-    return ia.hasNext() ? 1 : (ib.hasNext() ? -1 : 0);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
